When a host path reaches the device root through a symbolic link, its device path depends on whether the file exists yet. An existing file is reported inside the root as `\Temp\new.txt`, but the same name before the file is created comes back under `\Host`. A program that asks for the name of a file it is about to write therefore sees that name change once the file appears. A host path whose trailing names do not exist yet should get the in-root device path that it will have after creation. Paths outside the root should keep their present form.

`DevicePathOf` compares two spellings of the device root with two spellings of the host path. Each one is tried as written and, when `realpath` succeeds, with its links resolved. This lets a path match the root even when only one of the two was given through a link. The weak point is the condition on `realpath`: it fails with `ENOENT` as soon as any name in the path is missing. For a file that has not been created, `candidates` therefore holds only the written path, and the second spelling is silently absent.

Take the root `/srv/dev` and a link `/home/dev` that points to it. For `/home/dev/Temp/new.txt` with the file present, `realpath` gives `/srv/dev/Temp/new.txt`, the prefix comparison succeeds, and the result is `\Temp\new.txt`. With the file absent, the only candidate is `/home/dev/Temp/new.txt`. It does not begin with `/srv/dev/`, so the function falls through to the last part and returns `\Host\home\dev\Temp\new.txt`.

Both names can lead to the same place on disk, so this is not a lost file. It is still awkward, because the device path is an identity that a program may store or compare, and here it changes when the file is created and changes back when it is deleted. The behaviour is also lopsided. If the root is the one given through the link and the path is the direct one, the resolved root already matches a missing file, because `roots` gains its second spelling from a folder that exists.

What I want is the resolved form of the part that exists, with the missing names kept as written behind it. A helper, `ResolvedHostPath`, does this: it calls `realpath` on the path, and on `ENOENT` it moves the last name into a `missing` suffix and tries the parent. For the example, the first call fails, `missing` becomes `/Temp/new.txt` only if `Temp` is absent too, and otherwise stays at `/new.txt`. The helper returns `/srv/dev/Temp/new.txt` in both situations, so the device path is `\Temp\new.txt` whether or not the file or its folder is there.

Resolving just the immediate parent would be shorter, but it would stop helping as soon as two names are missing, which is normal when a program plans a new folder and a file in it. With `/home/dev/a/b/c.txt` and nothing below `/home/dev`, the loop steps back three times, resolves `/home/dev` to `/srv/dev`, and produces `/srv/dev/a/b/c.txt`, hence `\a\b\c.txt`. Creating the missing folders so that `realpath` can succeed is out of the question, since asking for a name should not write to the disk.

Stepping back over names is only sound if the text holds no `..`, because a `..` behind a link would mean something else once the link is resolved. `DevicePathOf` passes its argument through `NormalHostPath` first, so the path is absolute and already free of such parts. That also settles the end of the loop: every folder begins with a slash, and cutting the name from `/x` has to leave `/` and not an empty string. When the part that resolves is `/` itself, the suffix must be returned alone, or the result would begin with two slashes.

A link whose target is missing also makes `realpath` report `ENOENT`. The helper then treats the link's own name as one of the missing names, which is right here: the result spells the link inside its resolved folder, and that still names the same link. I limit the stepping back to `ENOENT`. For any other failure, such as a folder that may not be searched or a loop of links, the helper returns the path unchanged, so no second spelling is added, just as happens now.

I use the same helper for the root. The root normally exists by this point, in which case the helper gives what `realpath` gives today. If it could not be created, the existing part of its path is still resolved, and both sides are then compared by the same rule. Returning the input on failure also reduces each condition to one comparison with the written form.

The order of the candidates stays: the written path is tried first, so names of links inside the root are kept. The fallback also keeps using `path` and not the resolved spelling, so a missing `/bin/new` is still `\Host\bin\new` where `/bin` is a link. The module code also calls `DevicePathOf`, probably for files and folders that already exist, so I expect it to see no difference. The extra cost is one more `realpath` call for each missing trailing name.

A test should put a link beside a temporary root and ask for the same file through that link before and after creating it, expecting `\Temp\new.txt` both times. It should also cover several missing names in a row, a dangling link below the linked folder, and a missing file outside the root reached through a link, which must keep its written form under `\Host`. The comment above `PlatformDevicePathFromHostPath` should say that the host file need not exist, since that is what its callers gain.

@@ -26,8 +26,8 @@
 // host paths. CurrentDeviceRoot picks the host folder that stands for the device's "\" from the
 // environment, creates it and caches it; both directions of the translation start from it.
 // HostPathOf walks a device path component by component and looks up the real spelling of each
-// name, while DevicePathOf strips the root from a host path. Host files outside the root are
-// reached under "\Host".
+// name, while DevicePathOf strips the root from a host path, whether or not the file exists yet.
+// Host files outside the root are reached under "\Host".
 std::string Env(const char *name) {
     const char *value = getenv(name);
     return value ? value : "";
@@ -68,6 +68,27 @@
     for (const std::string &part : parts)
         out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// Resolves the links in the part of a normal host path that exists and keeps the missing names
+// behind it as written. With "/home/dev" a link to "/srv/dev", "/home/dev/Temp/new.txt" becomes
+// "/srv/dev/Temp/new.txt" even before "Temp" or "new.txt" is created. A link with a missing
+// target counts as a missing name. Any other failure returns the path unchanged.
+std::string ResolvedHostPath(const std::string &path) {
+    char resolved[PATH_MAX];
+    std::string folder = path;
+    std::string missing; // the names cut off so far, with their leading slash
+    while (!realpath(folder.c_str(), resolved)) {
+        if (errno != ENOENT || folder == "/")
+            return path;
+        size_t slash = folder.rfind('/');
+        missing = folder.substr(slash) + missing;
+        folder.erase(slash == 0 ? 1 : slash); // the parent of "/x" is "/"
+    }
+    std::string existing = resolved;
+    if (missing.empty())
+        return existing;
+    return existing == "/" ? missing : existing + missing;
 }
 
 // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". The mode applies to new folders
@@ -232,15 +253,17 @@
     std::string path = NormalHostPath(hostPath);
     std::string root = CurrentDeviceRoot();
     // Root and path are each tried as written and with links resolved, so a match is found even if
-    // only one of them was given through a link. The written path goes first, which keeps the
-    // names of links inside the root.
+    // only one of them was given through a link. Missing names do not prevent this, so a file has
+    // the same device path before and after it is created. The written path goes first, which
+    // keeps the names of links inside the root.
     std::vector<std::string> roots{root};
-    char resolved[PATH_MAX];
-    if (realpath(root.c_str(), resolved) && root != resolved)
-        roots.push_back(resolved);
+    std::string resolvedRoot = ResolvedHostPath(root);
+    if (resolvedRoot != root)
+        roots.push_back(resolvedRoot);
     std::vector<std::string> candidates{path};
-    if (realpath(path.c_str(), resolved) && path != resolved)
-        candidates.push_back(resolved);
+    std::string resolvedPath = ResolvedHostPath(path);
+    if (resolvedPath != path)
+        candidates.push_back(resolvedPath);
     for (const std::string &candidate : candidates) {
         for (const std::string &r : roots) {
             // The comparison includes the slash after the root: with root "/srv/dev",
@@ -260,7 +283,8 @@
         }
     }
     // Outside the root the path as written is used, not the resolved one: "/etc/hosts" gives
-    // "\Host\etc\hosts", and "/" gives "\Host".
+    // "\Host\etc\hosts", and "/" gives "\Host". The same holds for a missing file: "/bin/new"
+    // gives "\Host\bin\new" even where "/bin" is a link.
     std::wstring device = L"\\Host" + WideFromUtf8(path == "/" ? "" : path);
     for (WCHAR &c : device)
         if (c == L'/')
@@ -294,7 +318,8 @@
 }
 
 // count is in wide characters, terminator included. A device path has at least its backslash, so 0
-// always means failure.
+// always means failure. The host file need not exist: a caller can ask for the device path of a
+// file it is about to create.
 PLATFORM_API DWORD PlatformDevicePathFromHostPath(const char *hostPath, LPWSTR devicePath,
                                                   DWORD count) {
     if (!hostPath || !*hostPath) {
